When a trash lookup test fails, its output often does not show why. A check that an item was found reports only false, whether the Trash could not be read or no item matched, and the error text is lost. A wrong item shows up as a bare path, without the recorded origin and date that the choice depends on. The tests for hints, ties and stamps should say what was wanted and what came back, and the tie test should also show the listing order. A listed item whose stamp cannot be read should fail cleanly. No check may become weaker.

find_bin_item and BinIndex::find return an expected that holds an optional, so a lookup has three outcomes: an error, no item, or an item. Checks such as ASSERT_TRUE(latest && *latest) collapse the first two into one boolean. When such a check fails, googletest prints the expression and says that it was false. Someone reading that output cannot tell whether the listing failed or the matching went wrong, although the error string is sitting in the result.

The second half of each pair has a smaller gap. EXPECT_EQ on binPath prints two paths, but the choice between items rests on their original path and DeletionDate. Suppose the lookup without a hint wrongly returned x.3.gguf. The present output names x.3.gguf and x.2.gguf, and I would have to go back to the plant calls to learn that x.3.gguf carries the date 2023-01-01T00:00:00.

I could append a message to every existing assertion, but each one would then have to unpack the same three outcomes, and the pairs would stay. A single predicate that returns testing::AssertionResult fits better, because every one of these checks asks the same question: did the lookup give the item at this path, or no item? I call it gives. It takes the result and an optional path, where an empty optional means that no item is wanted. The table in the stamp test already expresses its expectations that way, so c.found can be passed directly.

The predicate must be as strict as the pairs it replaces. It passes only if the result holds no error and the optional binPath equals the optional wanted path. An error therefore fails even when no item is wanted, which is what ASSERT_TRUE(none) followed by EXPECT_FALSE(*none) enforces today. For the x.3.gguf example, the failure text now reads "wanted", the x.2.gguf path, "got", the x.3.gguf path, then "trashed from" its original path and "at 2023-01-01T00:00:00". If the listing fails, the text after "got" is "the error: " and the message itself, which begins with "The Trash could not be read: ". Today that same failure shows only a false expression.

Because nothing dereferences the result after most of these checks, they can be EXPECT_TRUE instead of a fatal assertion. One failed lookup then no longer hides the later ones in the hint test, and an error in one row of the stamp table no longer stops the remaining rows. The first lookup in the stamp test is different: its item is dereferenced for the stamp and again for drop, so that check stays fatal. It also becomes slightly sharper, since it now requires the item to be own and not just any item. That follows from the hint, which is own.native().

The tie test needs one more piece of information. It expects the last item named t.bin in the order of list_bin_items, and that order is read at run time, so the expected path alone does not explain a failure. I collect the file names while the existing loop walks the listing and attach them to the check. The listing itself also reports its error if it fails. Streaming all.error() or bin.error() is safe, because googletest evaluates the streamed operands only when the assertion has failed, and in that case the expected does hold an error.

The stamp test also dereferences stamp_of(**listed) without looking at it. stamp_of returns no value when lstat on the entry fails, so an unreadable entry leads to undefined behaviour instead of a test failure. I keep the optional, assert that it has a value, name the path in the message, and only then copy the stamp. In the table, the message also gives the hint and the stamp's date, since those two inputs decide whether the item matches.

No new test case is needed, because the existing expectations are what exercises the predicate: matching items, an empty result, and rows of both kinds in the table. The planted items, hints and dates stay as they are, so each test still pins the same lookup behaviour. The only new requirements are that the first lookup in the stamp test returns own and that its stamp can be read. <expected> needs no include here, since trash/lookup.h already includes it for the signatures these tests call.

@@ -18,6 +18,20 @@
 namespace {
 
 class BinLookup : public TrashHome {};
+
+// Passes when a lookup succeeded and gave the item at `want`, or no item when `want` is empty. The failure
+// text says what came back instead: the error, no item, or the item with its recorded origin and date.
+testing::AssertionResult gives(const std::expected<std::optional<BinItem>, std::string>& got,
+                               const std::optional<fs::path>& want) {
+  const bool same = got && (*got ? std::optional<fs::path>((*got)->binPath) : std::nullopt) == want;
+  if (same) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "wanted " << (want ? want->native() : "no item") << ", got ";
+  if (!got) return failure << "the error: " << got.error();
+  if (!*got) return failure << "no item";
+  const BinItem& item = **got;
+  return failure << item.binPath.native() << ", trashed from "
+                 << (item.originalFolder / item.originalName).native() << " at " << item.deletionDate;
+}
 
 // Only the folder part is resolved. A link there is followed, but a link as the last component
 // stays as written, and a folder that does not exist leaves the whole path as given, .. included.
@@ -63,21 +77,17 @@
   auto latest = find_bin_item(f + "/m/x.gguf", "");
   // The outer result reports whether the trash could be listed; the inner optional reports whether
   // an item matched.
-  ASSERT_TRUE(latest && *latest);
-  EXPECT_EQ((*latest)->binPath, trash() / "files/x.2.gguf");
+  EXPECT_TRUE(gives(latest, trash() / "files/x.2.gguf"));
 
   auto hinted = find_bin_item(f + "//m/./x.gguf", first);
-  ASSERT_TRUE(hinted && *hinted);
-  EXPECT_EQ((*hinted)->binPath, first);
+  EXPECT_TRUE(gives(hinted, first));
 
   // A hint naming an item from another place is ignored.
   auto wrong_hint = find_bin_item(f + "/m/x.gguf", (trash() / "files/other.gguf").native());
-  ASSERT_TRUE(wrong_hint && *wrong_hint);
-  EXPECT_EQ((*wrong_hint)->binPath, trash() / "files/x.2.gguf");
+  EXPECT_TRUE(gives(wrong_hint, trash() / "files/x.2.gguf"));
 
   auto none = find_bin_item(f + "/m/y.gguf", first);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  EXPECT_TRUE(gives(none, std::nullopt));
 }
 
 // The three items have equal dates and one of them was recorded through a link to the same folder,
@@ -91,14 +101,15 @@
   plant("b", info(f + "/store/t.bin", "2024-01-01T00:00:00"));
   plant("c", info(f + "/store/t.bin", "2024-01-01T00:00:00"));
   auto all = list_bin_items();
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << all.error();
   fs::path last_listed;
+  std::string order;
   for (const auto& item : *all) {
+    order += " " + item.binPath.filename().native();
     if (item.originalName == "t.bin") last_listed = item.binPath;
   }
   auto found = find_bin_item(f + "/via/t.bin", "");
-  ASSERT_TRUE(found && *found);
-  EXPECT_EQ((*found)->binPath, last_listed);
+  EXPECT_TRUE(gives(found, last_listed)) << "listed in this order:" << order;
 }
 
 // One listing answers several finds. With a stamp, the hinted name and the stamp's deletion date
@@ -110,11 +121,13 @@
   const fs::path own = plant("x.gguf", info(x, "2024-01-01T00:00:00"));
   plant("x.2.gguf", info(x, "2024-06-01T00:00:00"));
   auto bin = BinIndex::list();
-  ASSERT_TRUE(bin);
+  ASSERT_TRUE(bin) << bin.error();
   auto listed = bin->find(x, own.native());
-  ASSERT_TRUE(listed && *listed);
+  ASSERT_TRUE(gives(listed, own));
   // Takes the stamp of the listed item so each case below changes just one part of it.
-  const ItemStamp stamp = *stamp_of(**listed);
+  const auto read_stamp = stamp_of(**listed);
+  ASSERT_TRUE(read_stamp) << "no stamp could be read for " << own.native();
+  const ItemStamp stamp = *read_stamp;
 
   struct Case {
     const char* what;
@@ -136,14 +149,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto found = bin->find(x, c.hint, &c.stamp);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found ? std::optional<fs::path>((*found)->binPath) : std::nullopt, c.found);
+    EXPECT_TRUE(gives(found, c.found)) << "with hint '" << c.hint << "' and stamp date " << c.stamp.deletionDate;
   }
   // Once the command has put the item back, it is not found again.
   bin->drop(**listed);
   auto again = bin->find(x, own.native(), &stamp);
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(*again);
+  EXPECT_TRUE(gives(again, std::nullopt));
 }
 
 // A regular file where the info folder belongs makes the listing fail. find_bin_item passes that
